When there are more group tabs than the bar can show, its scroll arrows lie over some of them, yet the covered tabs still respond. Right-clicking an arrow selects the group underneath before the menu opens, and pointing at an arrow can bring up that group's tip. A name that fits its tab but is partly hidden has no tip, so it cannot be read. The menu key can also switch to a group that nobody pointed at. A covered tab should not respond, a partly hidden name should be readable from its tip, and the menu key should keep the selection.

The group menu acts on whichever group is selected, so `contextMenuEvent` has to be right about which tab the user means. Today it maps the event position into `bar_`, asks `tabAt`, and selects whatever index comes back. That works while every tab is in plain view. It goes wrong when the position is on something that lies over a tab, or when the user did not choose the position at all.

The first case comes from the scroll arrows. They are child widgets of the tab bar, placed over its edge once the tabs no longer fit. `tabAt` only compares the point with the tab rectangles and knows nothing of children on top. An enabled arrow has no use for a context menu event, so the event travels up to the bar and then to `GroupTab`. There the covered tab is found and selected, although the user right-clicked an arrow.

The second case is the menu key. Qt sends a `QContextMenuEvent` whose reason is `Keyboard`, with a position derived from the focused widget's cursor rectangle. For a plain widget such as the tab bar, that is its horizontal middle. The present code treats this point like a click. If the bar has the focus, the menu key therefore selects whatever tab happens to be in the middle, and the menu then acts on that group.

Tips suffer from the same confusion. When no held tip is set, `event` passes a `ToolTip` event to `QTabBar::event`, which also goes by the tab rectangles. An arrow without a tip of its own lets the event through to the bar, so pointing at it can show the name of the covered group. The opposite gap is there too: a name that fits its tab gets no tip, yet an arrow or the end of the bar can hide half of it. The user then has no way to read the name without scrolling.

Some numbers make this concrete. Take eight tabs, each 86 pixels wide, in a bar 400 pixels wide, with two 16-pixel arrows over x 368 to 399 and group 0 selected. Tab 4 spans x 344 to 429. A right click at x 376 lands on an arrow, but `tabAt` returns 4 and the selection jumps there. The menu key yields a point around x 200, inside tab 2, which spans 172 to 257, so group 2 becomes current. With the new lines both requests leave group 0 selected, and `menuRequested` is still emitted.

The core of the solution is one small question that the bar can answer: is this point in sight? `InSight` requires the point to be inside the bar's own rectangle and `childAt` to find no child there. `SeenTabAt` returns -1 when the point is not in sight and otherwise defers to `tabAt`. Both the menu and the tips then use the same definition of a tab that is seen. `childAt` skips hidden children, so when the arrows are not shown, a point on a tab gives the same index as before.

I considered overriding `mousePressEvent` on the bar or installing an event filter on the arrows. Either would add more machinery and would depend on how the bar creates its buttons. Computing the arrow rectangles from the style has a similar weakness, because the positions vary between styles. Asking for the child at the point follows wherever the arrows really are. It also avoids declaring anything new on `GroupTab`, since `contextMenuEvent` can cast `bar_` to `FixedTabBar`.

For the keyboard, the position has to be ignored altogether, because a point in the middle of the bar may well be in sight. I therefore check `event->reason()` before looking for a tab. Only the `Keyboard` reason is excluded. A request that comes from a long press, for example, still carries a position that the user chose, so it keeps selecting the tab it points at.

In the tip handler the held tip stays first and keeps covering the whole bar, arrows included. The form sets that text through `SetHeldTip`, and it concerns the held group rather than any single tab. After that, a point on no seen tab takes down any tip that is still up and goes to `QWidget::event`, which bypasses the tab lookup in `QTabBar`. I hide the old tip because moving from a tab onto its own child arrow probably does not count as leaving the bar, so a neighbour's name could linger.

A partly hidden name is decided when the tip is requested, in `NameHidden`. Scrolling changes what is covered without changing any text or font, so a stored tip would go stale. The function takes the text as the label draws it and finds its first and last pixel at the label's middle height. The name counts as hidden if either pixel is out of sight. Checking the ends is enough, because the arrows sit at the edges and a name running past them ends outside the bar. In the example, a 40-pixel name on tab 4 starts at x 350 and ends at x 389, under an arrow. Pointing at x 355 shows no tip today if the name fits its tab, and shows the whole name afterwards.

There are a few edge cases. An empty name has nothing to hide, so it returns false before its ends are worked out. The right end is limited to the label's right edge, since drawing is clipped there. A name that is both cut with an ellipsis and covered gets its full text from `Unescaped(tabText(tab))`, so an '&' appears once. The new lines only read the tab text, so `TabText` has no reason to answer differently.

A test should make the bar too narrow for its tabs, find a visible, enabled arrow among its children, and send it a mouse context menu event. The current index must stay put while `menuRequested` fires once. A keyboard event sent to the bar should give the same result, and a right click on a tab in plain view must still select it. For tips, I would check that an arrow shows no group name, that a short, half-covered name does show one, and that the held tip still wins everywhere on the bar.

@@ -15,6 +15,9 @@
 
 // Tabs of one fixed size, labels drawn from their left edge. A name too long for its tab shows
 // its beginning cut with "…", and the whole name as the tab's tip; one that fits has no tip.
+// When the tabs do not all fit the bar, its scroll arrows lie over some of them. A tab counts
+// only where it is seen: a point on an arrow is on no tab, and a name partly out of sight is
+// told by a tip even if it fits its tab.
 class FixedTabBar : public QTabBar {
 public:
     explicit FixedTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -24,6 +27,8 @@
         UpdateTips();
     }
     void SetHeldTip(const QString& tip) { heldTip_ = tip; }
+    // The tab seen at `pos` of the bar; -1 for none, as on a scroll arrow lying over a tab.
+    int SeenTabAt(const QPoint& pos) const { return InSight(pos) ? tabAt(pos) : -1; }
     // The tips of the names cut, after a name or the font changed.
     void UpdateTips() {
         for (int i = 0; i < count(); ++i) {
@@ -34,8 +39,21 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && !heldTip_.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), heldTip_, this);
+        if (event->type() != QEvent::ToolTip) return QTabBar::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!heldTip_.isEmpty()) {
+            QToolTip::showText(help->globalPos(), heldTip_, this);
+            return true;
+        }
+        int tab = SeenTabAt(help->pos());
+        if (tab < 0) {
+            // QTabBar would tell the name of the tab an arrow covers. A tip still up is that of
+            // a tab the pointer has left.
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        if (NameHidden(tab)) {
+            QToolTip::showText(help->globalPos(), Unescaped(tabText(tab)), this);
             return true;
         }
         return QTabBar::event(event);
@@ -70,6 +88,20 @@
 
 private:
     static QRect LabelRect(const QRect& tab) { return tab.adjusted(6, 0, -3, 0); }
+    // Whether the bar itself is seen at `pos`: inside its edges and under none of its children,
+    // which are the scroll arrows.
+    bool InSight(const QPoint& pos) const { return rect().contains(pos) && !childAt(pos); }
+    // Whether the name drawn on tab `index` begins or ends out of sight. Asked when a tip is
+    // due, since scrolling changes it without a change of name or font.
+    bool NameHidden(int index) const {
+        QString shown = Shown(Unescaped(tabText(index)));
+        if (shown.isEmpty()) return false;
+        QRect label = LabelRect(tabRect(index));
+        int middle = label.center().y();
+        int end = label.left() + fontMetrics().boundingRect(shown).width() - 1;
+        return !InSight(QPoint(label.left(), middle)) ||
+               !InSight(QPoint(qMin(end, label.right()), middle));
+    }
     // The name as its tab's label holds it.
     QString Shown(const QString& name) const {
         return fontMetrics().elidedText(name, Qt::ElideRight,
@@ -168,9 +200,13 @@
 void GroupTab::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     // A right click on a tab selects it first, as a click does, so the group menu acts on the
-    // group clicked; one on the face keeps the selection.
-    int tab = bar_->tabAt(bar_->mapFrom(this, event->pos()));
-    if (tab >= 0) SetCurrentIndex(tab);
+    // group clicked; one on the face or on a scroll arrow keeps the selection. So does the menu
+    // key: its event has a position too, but not one the user pointed at.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        QPoint pos = bar_->mapFrom(this, event->pos());
+        int tab = static_cast<FixedTabBar*>(bar_)->SeenTabAt(pos);
+        if (tab >= 0) SetCurrentIndex(tab);
+    }
     emit menuRequested();
 }
 
